Capturing a frame costs this test camera more work than it needs. The default picture is computed byte by byte over the whole frame. A frame from FAKECAM_FRAMES and each log line go through a freshly set up stdio stream for a single transfer. The thread that waits for a file to appear reads the rest of the folder even after it has found its entry. Tests that take many or large captures pay for this on every frame. Make these steps cheaper, while frame bytes, frame order, log text, error messages and results stay exactly as they are.

The expensive part of a buffer capture with no FAKECAM_FRAMES is the loop that sets out[i] to (i + 7 * index) & 255 for every byte of the frame. The host asks for 640 x 480, so one ordinary frame is 640 * 480 * 3 = 921600 bytes. That means 921600 additions, masks and one-byte stores per capture. An optimising compiler may vectorise the loop, but a test plug-in is probably often built without much optimisation, and then every step is paid for.

The formula does not need that work. Since the sum is masked with 255, the value at i + 256 equals the value at i, whatever index is. A frame is therefore one run of 256 bytes repeated, with the last repetition possibly cut short. It is enough to compute the first 256 bytes and copy the rest with memcpy, which is fast even in a debug build.

I split this into two helpers. write_pattern computes the first period and repeat_start extends it over the buffer. Each copy takes its source from the start of the frame, and the block grows to everything written so far until it reaches kCopyBlock, 65536 bytes. After that the block stays at that size, so the source keeps fitting in a cache instead of growing to half the frame. Doubling without a limit would also be correct, but it would read back ever larger stretches of memory for no benefit.

Take frame 1 at 640 x 480. Today byte 0 is 7, byte 249 is 0, byte 255 is 6 and byte 256 is 7 again, each from its own evaluation of the formula. With write_pattern the first 256 bytes come from the same formula, and byte 256 is a copy of byte 0, so it is 7 as well. Eight copies bring the filled part from 256 to 65536 bytes. Thirteen full blocks and a last one of 4096 bytes then complete the 921600.

Two properties keep the copying correct. The block is always a whole number of periods, because it is either the initial period or the total written so far, and that total only stops being a multiple of the period when the frame is finished. A copy also never overlaps its source, because a piece is at most the block and the block is at most the number of bytes already written. That is why memcpy is allowed and memmove is unnecessary.

Small frames need a check too. A frame of 60 bytes is shorter than a period, so write_pattern computes just 60 bytes and repeat_start has nothing to copy. If the length were 0, the period would be 0 and the copying loop would not start, so it cannot spin. The buffer is never written past the given length, which matters because the host hands over exactly one frame's worth of bytes.

The second cost is in read_frame. It opens a FILE, seeks to the end to learn the size, seeks back to the frame and calls fread once. The stream brings its own allocation, and depending on the C library, part of the frame may be read into its buffer and then copied. None of that buffering helps a single large read into memory the caller already owns. I use open, lseek and read instead, so the bytes go straight into the frame.

Keeping the frames in memory between captures would be faster still, but I reject it. This plug-in is driven by environment variables that a test may change between calls, and a test may also replace the file behind the path. Holding old contents would change what the next capture serves. Opening the file on every capture stays, and only the overhead around the read goes.

The checks in read_frame keep their meaning. lseek to the end returns -1 for something that cannot seek, which is the value file_bytes holds today when fseeko fails, so the message prints the same number. With 6-byte frames and an 18-byte file, count is 3, and capture index 4 reads from offset 6 both before and after. A 20-byte file still fails with the text that it holds 20 bytes, not whole frames of 6.

A raw read may return fewer bytes than asked, while fread loops internally, so read_whole has to loop. It goes on after a short read, retries on EINTR, and fails on end of file or on any other error, which leads to the existing "cannot read" message. Each request is limited to 1 GiB, because read on Windows reports its count as an int. Windows also needs O_BINARY so that no byte of a frame is translated, which is what the "rb" mode ensures now. kReadBytes holds that difference in one place.

The third cost is log_line. In the usual sequence a capture calls LN_Capture(null), LN_GetResolution and LN_Capture(buffer), so one frame logs three lines when FAKECAM_LOG is set. Each of them builds a stream to hold fewer than twenty characters. Formatting the line on the stack and sending it with one write to a descriptor opened with O_APPEND gives the same text without the stream. I keep the open and close per call, because the opening comment promises them and a test may read or move the log between calls.

The stack buffer needs a bound. The longest line is probably the LN_SetResolution one with two 32-bit numbers, at most 41 characters, so 256 bytes is ample, and the length is clamped so that a longer line could only be cut, not overflow. An unopenable log still reports the same message with strerror(errno). A failed write is ignored, just as the unchecked vfprintf and fclose ignore it now. The open uses mode 0666, which is what fopen uses for a new file.

The last piece is the waiting thread in once_written. It runs while the host writes the capture's files, and on each pass it calls readdir until the folder is exhausted, even when the first entry already matched. Ending the listing on the first match saves those calls and lets the action start slightly sooner, still only after the entry exists. I considered keeping the folder open and rewinding it, but then the thread would hold a descriptor for the whole wait. In a plug-in whose options deliberately close and write to chosen descriptors, that could change what a test sees.

A test should pin the bytes and not the speed. It should compare captures 0 and 1 against the formula at a size below 256 bytes, at one just above it that is not a multiple of 256, and at 640 x 480, with a guard area after the buffer. For FAKECAM_FRAMES it should check that frames wrap around after the last one and that a file with a partial frame gives result 0. A comparison of the full log text over one capture covers the logging.

@@ -6,7 +6,8 @@
 // a test may change them between calls. Unset, the camera is well behaved.
 //
 //   FAKECAM_LOG=path        Every call appends one text line to that file (opened
-//                           and closed at each call): LN_GetDllName(null),
+//                           and closed at each call, the line in one write):
+//                           LN_GetDllName(null),
 //                           LN_GetDllName(buffer) zeroed|dirty (whether all
 //                           n+10 bytes were zero on entry, n = the announced
 //                           length), LN_OnInit(null), LN_OnInit(handle),
@@ -99,6 +100,7 @@
 #include <dirent.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -123,17 +125,25 @@
 [[maybe_unused]] void log_line(const char* format, ...) {
   const char* path = getenv("FAKECAM_LOG");
   if (!path || !*path) return;
-  FILE* file = fopen(path, "a");
-  if (!file) {
+  // Several lines come with each capture: format on the stack and write once,
+  // with no stream to set up for a few characters.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  if (length < 0) return;
+  length = std::min<int>(length, static_cast<int>(sizeof line) - 2);
+  line[length++] = '\n';
+
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) {
     fprintf(stderr, "fakecam: cannot open log %s: %s\n", path, strerror(errno));
     return;
   }
-  va_list args;
-  va_start(args, format);
-  vfprintf(file, format, args);
-  va_end(args);
-  fputc('\n', file);
-  fclose(file);
+  // A line that cannot be written is lost without a word.
+  [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
+  close(fd);
 }
 
 // The variable as an integer, or fallback when it is unset or empty.
@@ -180,8 +190,12 @@
     for (;;) {
       if (DIR* folder = opendir(".")) {
         bool seen = false;
-        while (dirent* entry = readdir(folder))
-          seen = seen || strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0;
+        // The first match ends the listing: the host is writing meanwhile.
+        while (!seen) {
+          const dirent* entry = readdir(folder);
+          if (!entry) break;
+          seen = strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0;
+        }
         closedir(folder);
         if (seen) break;
       }
@@ -233,6 +247,31 @@
   return w * h * 3u;
 }
 
+// The most that repeat_start copies at a time: small enough that the source,
+// always the start of the buffer, stays in the processor's cache.
+[[maybe_unused]] const uint64_t kCopyBlock = 65536;
+
+// Fills the buffer of `bytes` bytes by repeating its first `period` bytes,
+// which the caller has written. The block copied is always a whole number of
+// periods and never reaches past what is already filled.
+[[maybe_unused]] void repeat_start(uint8_t* buffer, uint64_t bytes, uint64_t period) {
+  uint64_t block = period;
+  for (uint64_t done = period; done < bytes;) {
+    const uint64_t piece = std::min<uint64_t>(block, bytes - done);
+    memcpy(buffer + done, buffer, static_cast<size_t>(piece));
+    done += piece;
+    if (block < kCopyBlock) block = done;
+  }
+}
+
+// Writes the default frame `index`: byte i is (i + 7*index) & 255, which
+// repeats every 256 bytes, so only the first 256 are worked out.
+[[maybe_unused]] void write_pattern(uint8_t* buffer, uint64_t bytes, uint64_t index) {
+  const uint64_t period = std::min<uint64_t>(bytes, 256);
+  for (uint64_t i = 0; i < period; ++i) buffer[i] = static_cast<uint8_t>((i + 7 * index) & 255);
+  repeat_start(buffer, bytes, period);
+}
+
 [[maybe_unused]] void make_folder(const char* name) {
 #ifdef _WIN32
   mkdir(name);
@@ -241,27 +280,52 @@
 #endif
 }
 
-// Copies frame `index` mod count of the frames file into buffer.
+// How a file of raw bytes is opened for reading.
+#ifdef _WIN32
+[[maybe_unused]] const int kReadBytes = O_RDONLY | O_BINARY;
+#else
+[[maybe_unused]] const int kReadBytes = O_RDONLY;
+#endif
+
+// The most asked of one read: its count must fit an int on Windows.
+[[maybe_unused]] const uint64_t kReadPiece = 1u << 30;
+
+// Reads exactly `bytes` bytes from the descriptor's position into buffer.
+// False when the file ends before that or a read fails.
+[[maybe_unused]] bool read_whole(int fd, uint8_t* buffer, uint64_t bytes) {
+  while (bytes > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes, kReadPiece));
+    const ssize_t got = read(fd, buffer, piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    bytes -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Copies frame `index` mod count of the frames file into buffer, straight
+// from the descriptor: one large read gains nothing from a stream's buffer.
+// The file is opened at each call, so a test may replace it between captures.
 [[maybe_unused]] bool read_frame(const char* path, uint64_t index, uint8_t* buffer,
                                  uint64_t frame_bytes) {
-  FILE* file = fopen(path, "rb");
-  if (!file) {
+  const int fd = open(path, kReadBytes);
+  if (fd < 0) {
     fprintf(stderr, "fakecam: cannot open FAKECAM_FRAMES %s: %s\n", path, strerror(errno));
     return false;
   }
   bool ok = false;
-  long long file_bytes = -1;
-  if (fseeko(file, 0, SEEK_END) == 0) file_bytes = ftello(file);
+  const long long file_bytes = lseek(fd, 0, SEEK_END);  // -1 when it cannot seek
   if (file_bytes <= 0 || static_cast<uint64_t>(file_bytes) % frame_bytes != 0) {
     fprintf(stderr, "fakecam: FAKECAM_FRAMES %s holds %lld bytes, not whole frames of %llu\n", path,
             file_bytes, static_cast<unsigned long long>(frame_bytes));
   } else {
     uint64_t count = static_cast<uint64_t>(file_bytes) / frame_bytes;
     off_t offset = static_cast<off_t>((index % count) * frame_bytes);
-    ok = fseeko(file, offset, SEEK_SET) == 0 && fread(buffer, 1, frame_bytes, file) == frame_bytes;
+    ok = lseek(fd, offset, SEEK_SET) == offset && read_whole(fd, buffer, frame_bytes);
     if (!ok) fprintf(stderr, "fakecam: cannot read FAKECAM_FRAMES %s\n", path);
   }
-  fclose(file);
+  close(fd);
   return ok;
 }
 
@@ -385,7 +449,7 @@
     if (frames && *frames) {
       if (!read_frame(frames, index, out, bytes)) return 0;
     } else {
-      for (uint64_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((i + 7 * index) & 255);
+      write_pattern(out, bytes, index);
     }
   }
   if (const long long fd = env_integer("FAKECAM_CLOSE_FD", -1); fd >= 0)
